The two networks shown through the engine's ads provider always use the same fixed show options. One gets placement "main" with a timeout of 10, the other position 0, 0 with an interval of 60, so changing any of these means shipping a new build. Let a network's own `networkParams` set them: `placement` and `timeout` for the first, `x`, `y` and `interval` for the second. Numbers may arrive as texts. A missing or unusable value, including a timeout or interval that is not positive, should fall back to today's value, so existing configurations behave as before.

`ProviderAdapter::requestAd` writes its show options as literals. The branch that calls `start` again passes placement "main" and timeout 10, and the other branch passes x 0, y 0 and interval 60. `init` has the network's params in hand, but it takes only the application id from them before it starts the provider. Whatever else the server's configuration says about the ad is therefore dropped, and the show call cannot be tuned without a new build.

The engine already takes these values as data. `Provider::show` accepts a JSON object and documents "x", "y", "placement", "timeout" and "interval" as its options. I use the same five names as the members of `networkParams`, so that no mapping between two vocabularies is needed. The ad type stays "fullscreen", because nothing here suggests that the adapter should show another kind.

The main difficulty is that the values arrive in `init` and are needed in `requestAd`. The natural home would be a member of `ProviderAdapter`, but that means changing the class declaration, and I want to keep this change inside the implementation. Folding the options into `appId_` or another existing string would be a trick that the next reader has to unpick. I keep them in a map in the anonymous namespace instead, keyed by the provider's name.

The provider's name is a sensible key. The engine's ads provider is one object per runtime and is itself started by that name, and the mediation hands out the same adapter each time it asks for an entry, until the adapters are reset. Two adapters for the same provider would share one entry, and the last `init` would win. The two networks have different names, so neither overwrites the other's options. An adapter's address would be a worse key, because an address can be reused after the adapter is gone.

State that outlives an adapter needs a clear rule for when it is replaced. Each successful `init` assigns the whole entry and does not merge into it. If a first configuration gives an interval of 120 and a later one gives none, the later `init` leaves no interval in the entry, and the next request shows with 60. The assignment comes after the params have been obtained, so when `requiredParams` throws for missing params, the entry from the earlier `init` stays. That fits the adapter contract, under which the mediator leaves a network as it was when its `init` throws.

I do not copy the whole params object into the map. It also holds the application id, which the adapter already keeps in `appId_`, and there is no reason for file-wide state to hold it too. `showMembers` therefore picks out the five option names and leaves everything else behind. The cost is that a future option has to be added to that list as well as to the function that builds the show call. I accept that, since both are short and sit in the same namespace.

Reading the values needs some care, because the configuration comes from a server and is loosely typed. `tonumber` accepts a number or a text that reads as a decimal number, and `numberValue` turns a whole result back into an integer, so "30" reaches the provider as 30. For the placement, `paramText` gives an empty string when the member is absent or is not a text, and an empty placement falls back to "main". I report nothing for a bad value, because a wrong option should not keep an otherwise valid network from showing its ad.

The numbers do not all follow one rule. A timeout or an interval of zero or less makes no sense as a duration, so it takes the default. A position may well be zero or negative, so x and y accept any number that can be read. The `Allowed` enum says at each use which of the two rules applies, and that reads better than a bare boolean argument. I set no upper limits, because nothing in the provider's interface names one and an invented maximum would only surprise whoever edits the configuration.

Take the network with a placement and give it `{"placement": "level_end", "timeout": "30"}` next to its application id. Today the request shows with placement "main" and timeout 10. With the new code it shows with placement "level_end" and timeout 30. For the other network, take `{"x": -20, "y": "abc", "interval": 0}`. Today that gives x 0, y 0 and interval 60. Afterwards x is -20, while y stays 0 because "abc" is not a number, and the interval stays 60 because zero is not positive.

Configurations that name none of these members get the same options as now, since the fallbacks are the present literals. The same holds for an adapter that is asked for an ad before any `init` for its provider: the lookup finds a null entry, `paramsOrEmpty` turns it into an empty object, and the defaults apply. The order of calls does not change either, because the branch that restarts the provider still does so before it shows. One thing remains to be checked outside the code, namely whether the live configuration already carries a member with one of these names, since it would now take effect.

The provider records the calls it is asked for, so tests can compare the arguments of the show call directly. They should pin the defaults for both networks, a full set of given values, numbers sent as texts, and the fallback for an empty placement, an unreadable number and a non-positive duration. Another case should run `init` twice, with the option absent the second time, and expect the default again. A last one should check that an `init` that throws leaves the earlier options in force.

The comment at the top of the file describes what `init` and `requestAd` pass on to the networks' software. I extend it to say that the provider's networks may also state in their params how their ad is shown, because a reader who looks for the source of the timeout or the interval should learn that there. The remaining comments go next to the new helpers and explain the rules that the code alone does not make obvious.

@@ -3,11 +3,16 @@
  * engine. init hands the credentials over and requestAd asks for the ad; where the bridge or the
  * analytics plug-in is missing, those calls do nothing. Only the RevMob adapter raises the
  * mediation's answer itself, and only for an ad that failed. Its init, requestAd and destroy all
- * lean on preload, which asks for one ad ahead of time.
+ * lean on preload, which asks for one ad ahead of time. The networks of the engine's ads provider
+ * may also say in their params how their ad is shown: by placement and timeout, or by x, y and
+ * interval.
  */
 #include "ads/admediator_sdk.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/admediator.hpp"
 #include "engine/events.hpp"
@@ -24,12 +29,60 @@
 
 using nlohmann::json;
 
+// What the params of the last init said about showing the ad, by the provider's name. The engine
+// has one ads provider and starts it by that name, so the name is enough to tell them apart.
+std::map<std::string, json> showParams;
+
 const json& paramsOrEmpty(const json& networkParams) {
     // Static, because a reference to a temporary empty object would dangle once this returns.
     static const json empty = json::object();
     return networkParams.is_object() ? networkParams : empty;
 }
 
+// The members of the params that say how the ad is shown; the application id stays out.
+json showMembers(const json& params) {
+    json members = json::object();
+    for (const char* key : {"placement", "timeout", "x", "y", "interval"}) {
+        const json& value = field(params, key);
+        if (isSet(value)) {
+            members[key] = value;
+        }
+    }
+    return members;
+}
+
+std::string textOption(const json& params, std::string_view key, const std::string& fallback) {
+    std::string given = paramText(params, key);
+    return given.empty() ? fallback : given;
+}
+
+// A position may be any number; a duration must be positive.
+enum class Allowed { Any, Positive };
+
+// The number may arrive as a text; one that cannot be read or is not allowed gives the fallback.
+json numberOption(const json& params, std::string_view key, Allowed allowed, int fallback) {
+    std::optional<double> given = tonumber(field(params, key));
+    if (!given || (allowed == Allowed::Positive && *given <= 0)) {
+        return fallback;
+    }
+    return numberValue(*given);
+}
+
+// The options of an ad that is shown at a named placement.
+json placementOptions(const std::string& provider) {
+    const json& params = paramsOrEmpty(showParams[provider]);
+    return {{"placement", textOption(params, "placement", "main")},
+            {"timeout", numberOption(params, "timeout", Allowed::Positive, 10)}};
+}
+
+// The options of an ad that is shown at a position and renewed at an interval.
+json positionOptions(const std::string& provider) {
+    const json& params = paramsOrEmpty(showParams[provider]);
+    return {{"x", numberOption(params, "x", Allowed::Any, 0)},
+            {"y", numberOption(params, "y", Allowed::Any, 0)},
+            {"interval", numberOption(params, "interval", Allowed::Positive, 60)}};
+}
+
 const json& requiredParams(const json& networkParams, const std::string& network) {
     if (!networkParams.is_object()) {
         throw std::invalid_argument(network + " needs its networkParams");
@@ -73,6 +126,8 @@
     const json& params = provider_ == "crossinstall" ? requiredParams(networkParams, name)
                                                      : paramsOrEmpty(networkParams);
     appId_ = paramText(params, idKey_);
+    // Replaced as a whole, so an option that the new params leave out goes back to its default.
+    showParams[provider_] = showMembers(params);
     start();
 }
 
@@ -90,9 +145,9 @@
 void ProviderAdapter::requestAd() {
     if (provider_ == "crossinstall") {
         start();
-        engine::ads::provider().show("fullscreen", {{"placement", "main"}, {"timeout", 10}});
+        engine::ads::provider().show("fullscreen", placementOptions(provider_));
     } else {
-        engine::ads::provider().show("fullscreen", {{"x", 0}, {"y", 0}, {"interval", 60}});
+        engine::ads::provider().show("fullscreen", positionOptions(provider_));
     }
 }
 
